A transfer grid search with an empty alpha grid returns no records and also sends no progress. A caller counting one tick per departure therefore never sees the search reach its total. Such a search should report each departure as finished, once, in both the serial and the parallel driver, and still return an empty result. Input checks and searches with alphas should behave as they do now.

Progress is counted in departures: the search promises one tick per finished departure, so a listener naturally takes n_dep as its total. The comment in checked_shape records the exception. An empty alpha grid gives 0 points, and neither driver then evaluates anything or ticks. The cause is that a tick is tied to a departure's last point, and a departure without alphas has no last point. The returned records are right in that case, but the progress total stays at zero.

A departure with nothing to evaluate is finished as soon as the inputs have passed their checks, so I want its tick sent at that moment. I put this in a small helper, finish_empty_alpha_grid, which both drivers call directly after checked_shape. It returns false when n_alpha is not 0. Otherwise it sends one tick per departure and returns true, and the driver returns an empty vector. I could send the ticks inside checked_shape, but that function only validates and measures, and it does not take the progress sender. Panicking on an empty alpha grid, as happens for empty arrival_states, would break callers who get an empty result today.

I send 1 in a loop over n_dep rather than a single send of n_dep. The receiver adds up whatever is pending, so the total is the same, but the loop keeps each tick worth one departure. It also handles n_dep equal to 0 without a special case: the channel treats an increment of 0 as a message, and the loop sends none. A send never waits for the receiver, so sending all the ticks from the calling thread cannot block, and a default-constructed sender simply drops them.

Take 12 values in dep_states, 2 in dep_times, 6 in arrival_states and no alphas. Today n_dep is 2, n_points is 0, the result is empty and the progress sum is 0. With the helper the result is still empty, and the sum is 2 from either driver. With 3 alphas instead, n_points is 6, the helper returns false before sending anything, and the driver carries on to its usual evaluation. Returning early also means the parallel driver neither allocates its counters nor calls map_indexed for an empty grid. The divisions by n_alpha remain out of reach when it is 0, and the comment that explains this has to change because its statement about ticks becomes false.

Tests should run both drivers on that empty alpha grid with a real channel, close the sender and check that the received increments sum to 2 and that no records come back. A case with no departures and no alphas should receive no message at all. A case with a wrong dep_times length and no alphas should still panic without a tick, because the helper runs only after the checks. One ordinary grid should confirm that the sum is still n_dep and is not counted twice.

@@ -41,11 +41,22 @@
     if (arrival_states.size() % 6 != 0)
         panic(fill("arrival_states 展平长度必须是 6 的倍数，得到 {}", {std::to_string(arrival_states.size())}));
     if (arrival_states.empty()) panic("arrival_states 不能为空");
-    // An empty alpha grid gives 0 points. Neither driver then evaluates anything or ticks, so the
+    // An empty alpha grid gives 0 points. Both drivers then stop at finish_empty_alpha_grid, so the
     // divisions by n_alpha are never reached.
     const std::optional<std::size_t> n_points = checked_mul(n_dep, alpha_grid.size());
     if (!n_points) panic("n_dep * n_alpha 溢出");
     return {n_dep, alpha_grid.size(), *n_points};
+}
+
+// Whether the alpha grid is empty; if it is, every departure's tick has been sent on return.
+// Ticks otherwise follow a departure's last point. A departure without alphas has no such point
+// and counts as finished at once, so the ticks still add up to n_dep.
+bool finish_empty_alpha_grid(const GridShape& shape, const ProgressSender& progress) {
+    if (shape.n_alpha != 0) return false;
+    // One send per departure. With no departures nothing is sent, whereas a single send of n_dep
+    // would then deliver an increment of 0, which the channel treats as a message.
+    for (std::size_t i = 0; i < shape.n_dep; ++i) progress.send(1);
+    return true;
 }
 
 // Point k: departure k / n_alpha with alpha k mod n_alpha.
@@ -68,6 +79,8 @@
                                                              const TransferGridConfig& config,
                                                              const ProgressSender& progress) {
     const GridShape shape = checked_shape(dep_states, dep_times, alpha_grid, arrival_states);
+    // No alphas: the departures are ticked and there are no records.
+    if (finish_empty_alpha_grid(shape, progress)) return {};
     std::vector<TransferPointResult> out;
     out.reserve(shape.n_points);
     for (std::size_t k = 0; k < shape.n_points; ++k) {
@@ -85,6 +98,8 @@
                                                                const TransferGridConfig& config,
                                                                const ProgressSender& progress) {
     const GridShape shape = checked_shape(dep_states, dep_times, alpha_grid, arrival_states);
+    // No alphas: the ticks come from this thread, and the pool is not used.
+    if (finish_empty_alpha_grid(shape, progress)) return {};
     // One counter per departure: the worker that finishes its last point sends its tick.
     const auto done = std::make_unique<std::atomic<std::size_t>[]>(shape.n_dep);
     return map_indexed(shape.n_points, true, [&](std::size_t k) {
